The tests for GLProgram do not cover the helpers that a derived program uses to open and close its own Load: OpenLoad, LoadQuad and LoadDone. A mistake there, such as a location stored in the wrong member or a line logged under the wrong tag, would pass these tests. Please cover a successful open, a failed shader build, a quad program that lacks one of its two attributes or its sampler, the closing log lines, and a picture drawn by a program loaded this way. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: building and its failures, location checks, texture slots, the wrappers, the quad, the YUV-to-RGB matrix and program binaries. The protected helpers that a derived program uses to write its own Load are missing from that list. GLProgram offers three of them, OpenLoad, LoadQuad and LoadDone, and each takes the log tag of the program that owns the call.

These helpers need tests because mistakes in them are quiet. If LoadQuad stored the location of a_textureCoord in m_nVerCoordLoc, it could still return 1, and the error would only show as a wrong picture in some effect. If LoadDone logged under "GLProgram" instead of the owner's tag, nothing would fail, but anyone filtering the log by the owner's tag would lose those lines.

The helpers are protected, so a test has to reach them through a subclass. I considered giving GLProgTest a second loading mode. However, its Use is overridden to bind a texture and upload the colour matrix when the shader takes them, and OpenLoad makes the program current before the locations are fetched. If OpenLoad goes through the virtual Use, that override would run with sampler locations that have not been fetched yet. That is an avoidable risk, so I prefer a separate small class.

GLProgQuadTest therefore derives directly from GLProgram and overrides nothing but Load. Its Load is LoadQuad followed by LoadDone, which is the shape a real single-texture program would probably have. Its Open method exposes OpenLoad alone, so that the opening can be checked without any locations being involved. The using declarations make the three location members readable from a test.

The owner's tag has to outlive the tests. GELogTag keeps the tags whose mask has been read on a list, and ResetAll walks that list each time a GETestLog is constructed. A tag that was local to one test would leave a dangling pointer behind for the next one. For this reason s_ownerLog sits at namespace scope, with a comment that says why. I also include gl/GELog.h directly, since the file now names the type itself.

The fixture holds m_log, and its Has and HasExact ask for a priority. The header fixes the texts and the tag of the helper lines, but not their priority. I do not want a test to rest on a priority that is only my guess, so OwnerTexts in the fixture collects the texts logged under the owner's tag, in order and whatever their priority. HasOwner then asks for one exact text among them.

The first test starts with a fragment shader that does not compile. Open must return 0, and the owner's tag must carry "[Load] can't load shader". Neither "[Load] use program" nor "[Load] get locations" may appear there, because the opening has to stop at the failed build. I also expect the reason, "[Load] can't compile fragment shader", to be logged once. GL_CURRENT_PROGRAM must still be 0 and LiveObjects must count nothing.

The same test then opens kVsQuad with kFsCopy. Now Open must return 1, and GL_CURRENT_PROGRAM must equal the name from GetProgram. The line "[Load] get locations" has to come after "[Load] use program", so the second std::find starts from where the first one stopped. I do not compare the whole list of opening lines, because a further line at the start of a Load would be harmless and should not break the test.

The second test gives LoadQuad three programs that link but lack one name each. One vertex shader has no a_vertexCoord and builds gl_Position from a_textureCoord. Another has no a_textureCoord and fills v_texCoord from a_vertexCoord.xy. The third pair is kVsQuad with kFsTexCoord, which has no s_texture0. Because only one name is missing per case, exactly one LocIsValid line is due, whether or not LoadQuad stops at the first failure.

Take the vertex shader without a_textureCoord as an example. Today no test loads such a program through LoadQuad, so a version that ignored the missing attribute and returned 1 would go unnoticed. With the new test, Load must return 0, and "GLProgram" must log an error that contains "[LocIsValid] invalid m_nTexCoordLoc == -1". For the sampler I match only up to "m_nSamplerLoc[", because the index may be written as a number or as a constant, and both spellings are legitimate.

The third test follows a program from Load to pixels. It fills a 4 x 2 RGBA texture with 32 bytes from GETestPattern, loads the copying program, and compares each of the three location members with what GL reports for the matching shader name. This comparison catches swapped members directly. The drawn picture then confirms that the locations serve SetVertexCoord and SetTextureCoord as intended.

The picture must equal the input byte for byte. Each pixel centre of the 4 x 2 target falls on the centre of one texel, and kFsCopy writes the texel unchanged, so an 8-bit value should come back as itself. For instance, a red byte of 200 is sampled as 200/255 and written back as 200. I bind the input to unit 0 just before drawing, because creating the target probably binds a texture of its own. The sampler uniform is 0 after linking, so it needs no value.

For LoadDone I compare the last three texts under the owner's tag with the expected ones, in order. If the program name is 3 and the s_texture0 location is 0, they are "[Load] program id 3", "[Load] SAMPLER_INPUT_TEX 0" and "[Load] leave". The real numbers are taken from the program object, so the test does not depend on how a driver hands out names or locations.

I leave UseInputTex alone here. It binds GLTexture objects from the input slots, so testing it properly needs real ones, and that belongs with a test that already builds them. The new cases also need no teardown of their own, because the fixture already checks glGetError after every test, and that check applies to them too. The opening comment of the file gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // GLProgram: building and its failures, location checks, texture slots,
 // uniform and attribute wrappers, drawing the quad, the YUV-to-RGB matrix,
-// and program binaries.
+// the shared opening and closing of a derived Load, and program binaries.
 #include "gl/GLProgram.h"
 
 #include <GLES2/gl2ext.h>
@@ -17,6 +17,7 @@
 #include "GETestFile.h"
 #include "GETestGL.h"
 #include "GETestLog.h"
+#include "gl/GELog.h"
 #include "gl/GLQuad.h"
 
 namespace {
@@ -39,6 +40,13 @@
     "precision highp float;\n"
     "varying vec2 v_texCoord;\n"
     "void main() { gl_FragColor = vec4(v_texCoord, 0.0, 1.0); }\n";
+
+// The input texel as it is.
+const char* kFsCopy =
+    "precision highp float;\n"
+    "uniform sampler2D s_texture0;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = texture2D(s_texture0, v_texCoord); }\n";
 
 // The input texel (Y, V, U, 1) through the program's colour matrix.
 const char* kFsYUV2RGB =
@@ -124,6 +132,29 @@
     const char* m_szFs;
 };
 
+// The tag GLProgQuadTest logs under. It lives as long as the process: a tag
+// whose mask has been read stays on the list that GELogTag::ResetAll walks.
+GELogTag s_ownerLog("GLProgQuadTest");
+
+// A program that loads through the shared helpers of a derived Load.
+class GLProgQuadTest : public GLProgram {
+public:
+    GLProgQuadTest(const char* vs, const char* fs) : m_szVs(vs), m_szFs(fs) {}
+
+    using GLProgram::m_nSamplerLoc;
+    using GLProgram::m_nTexCoordLoc;
+    using GLProgram::m_nVerCoordLoc;
+
+    int Load() override { return LoadQuad(s_ownerLog, m_szVs, m_szFs) && LoadDone(s_ownerLog); }
+
+    // The opening alone, without any location.
+    int Open() { return OpenLoad(s_ownerLog, m_szVs, m_szFs); }
+
+private:
+    const char* m_szVs;
+    const char* m_szFs;
+};
+
 // A w x h target, bound and cleared to a poison colour that no test program
 // writes (alpha 0x44).
 struct Target : public GETestTarget {
@@ -176,6 +207,21 @@
     void TearDown() override {
         EXPECT_EQ(GL_NO_ERROR, glGetError());
         GLTest::TearDown();
+    }
+    // The texts logged under GLProgQuadTest's tag, any priority, in order.
+    std::vector<std::string> OwnerTexts() const {
+        std::vector<std::string> out;
+        for (const GETestLog::Line& l : m_log.Lines()) {
+            if (l.tag == s_ownerLog.Name()) {
+                out.push_back(l.text);
+            }
+        }
+        return out;
+    }
+    // Whether `text` is one of them.
+    bool HasOwner(const std::string& text) const {
+        const std::vector<std::string> lines = OwnerTexts();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     GETestLog m_log;
 };
@@ -265,6 +311,65 @@
     EXPECT_EQ(0, LiveObjects());
 }
 
+// OpenLoad logs under the owner's tag and leaves the program current; after
+// a failed build it says so there and goes no further.
+TEST_F(GLProgramTest, OpenLoadUsesTheProgramOrReportsTheBuild) {
+    GLint current = -1;
+    GLProgQuadTest broken(kVsQuad, "void main() { this is not glsl; }\n");
+    EXPECT_EQ(0, broken.Open());
+    EXPECT_EQ(1, m_log.Count("[Load] can't compile fragment shader"));
+    EXPECT_TRUE(HasOwner("[Load] can't load shader")) << m_log.Dump();
+    EXPECT_FALSE(HasOwner("[Load] use program"));
+    EXPECT_FALSE(HasOwner("[Load] get locations"));
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(0, current);
+    EXPECT_EQ(0, LiveObjects());
+
+    m_log.Clear();
+    GLProgQuadTest prog(kVsQuad, kFsCopy);
+    ASSERT_EQ(1, prog.Open()) << m_log.Dump();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ((GLint)prog.GetProgram(), current);
+    const std::vector<std::string> lines = OwnerTexts();
+    auto use = std::find(lines.begin(), lines.end(), "[Load] use program");
+    EXPECT_TRUE(use != lines.end()) << m_log.Dump();
+    EXPECT_TRUE(std::find(use, lines.end(), "[Load] get locations") != lines.end())
+        << m_log.Dump();
+    EXPECT_FALSE(HasOwner("[Load] can't load shader"));
+}
+
+// Each program links but lacks one name that LoadQuad fetches.
+TEST_F(GLProgramTest, LoadQuadReportsTheMissingLocation) {
+    const char* kVsNoVertexCoord =
+        "attribute vec2 a_textureCoord;\n"
+        "varying vec2 v_texCoord;\n"
+        "void main() { gl_Position = vec4(a_textureCoord, 0.0, 1.0); v_texCoord = a_textureCoord; "
+        "}\n";
+    const char* kVsNoTextureCoord =
+        "attribute vec4 a_vertexCoord;\n"
+        "varying vec2 v_texCoord;\n"
+        "void main() { gl_Position = a_vertexCoord; v_texCoord = a_vertexCoord.xy; }\n";
+    const struct {
+        const char* vs;
+        const char* fs;
+        const char* member;  // how the logged member starts
+    } cases[] = {
+        {kVsNoVertexCoord, kFsCopy, "m_nVerCoordLoc == -1"},
+        {kVsNoTextureCoord, kFsCopy, "m_nTexCoordLoc == -1"},
+        {kVsQuad, kFsTexCoord, "m_nSamplerLoc["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        m_log.Clear();
+        GLProgQuadTest prog(c.vs, c.fs);
+        EXPECT_EQ(0, prog.Load());
+        EXPECT_TRUE(HasOwner("[Load] get locations")) << m_log.Dump();
+        EXPECT_EQ(1, m_log.Count("[LocIsValid]"));
+        EXPECT_TRUE(m_log.Has(E, "GLProgram", std::string("[LocIsValid] invalid ") + c.member))
+            << m_log.Dump();
+    }
+}
+
 TEST_F(GLProgramTest, LocIsValid) {
     EXPECT_EQ(0, GLProgram::LocIsValid("m_nFoo", -1));
     EXPECT_EQ(0, GLProgram::LocIsValid("m_nBar", -7));
@@ -441,6 +546,36 @@
     glDeleteTextures(1, &input);
 }
 
+// LoadQuad puts each location into its member, LoadDone logs the closing
+// lines, and the program then copies its input texture to the target.
+TEST_F(GLProgramTest, LoadQuadProgramDrawsItsInput) {
+    const int W = 4, H = 2;
+    const Pixels texels = GETestPattern(W * H * 4, 7);
+    GLuint input = InputTexture(W, H, texels);
+    Target target(W, H);
+    GLProgQuadTest prog(kVsQuad, kFsCopy);
+    ASSERT_EQ(1, prog.Load()) << m_log.Dump();
+    const GLuint program = prog.GetProgram();
+    EXPECT_EQ(glGetAttribLocation(program, "a_vertexCoord"), prog.m_nVerCoordLoc);
+    EXPECT_EQ(glGetAttribLocation(program, "a_textureCoord"), prog.m_nTexCoordLoc);
+    EXPECT_EQ(glGetUniformLocation(program, "s_texture0"), prog.m_nSamplerLoc[0]);
+
+    const std::vector<std::string> closing = {
+        GETestFormat("[Load] program id %d", (int)program),
+        GETestFormat("[Load] SAMPLER_INPUT_TEX %d", (int)prog.m_nSamplerLoc[0]), "[Load] leave"};
+    const std::vector<std::string> lines = OwnerTexts();
+    ASSERT_GE(lines.size(), closing.size()) << m_log.Dump();
+    EXPECT_EQ(closing, std::vector<std::string>(lines.end() - (ptrdiff_t)closing.size(),
+                                                lines.end()));
+
+    // The sampler is 0 after linking: texture unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, input);
+    DrawQuad(prog);
+    EXPECT_EQ(texels, target.Read());
+    glDeleteTextures(1, &input);
+}
+
 // SaveBinary / LoadBinary over the colour-matrix program.
 class GLProgramBinaryTest : public GLProgramTest {
 protected:
